When no sequence is running, Next, Previous, Pause and Resume on the live page's control bar are greyed out without saying why. Their tooltips should give the reason while the buttons are disabled and return to the usual text once they are enabled again.

UpdatePlayCtrl passes enable to setEnabled on btnNext, btnPrev, btnPause and btnResume, then calls ShowPauseState. The buttons refuse clicks when enable is false, but nothing tells the operator what is missing. The live page passes its active flag as enable, and these four buttons control a running sequence, so "No sequence is running" is the right explanation. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for it.

Replacing the tooltip outright would hide which button the operator is pointing at, and the buttons probably carry icons rather than captions. I therefore keep the usual tooltip and put the reason on a second line. A button without a tooltip gets the reason alone, with no empty first line. The usual text has to be restored later, so the constructor stores each button's tooltip in a dynamic property on that button. Appending the reason to the current tooltip instead would add another copy on each repeated call with enable false. A property also spares the class four new members and keeps its declaration as it is.

Suppose btnPause has the tooltip "Pause". Today UpdatePlayCtrl(false, false) disables it and leaves "Pause" as its tooltip. With the change, the tooltip becomes "Pause" followed by "No sequence is running" on the next line, and UpdatePlayCtrl(true, false) brings back plain "Pause". Enabling and the choice between Pause and Resume work as before. The hidden one of the pair is updated too, so its tooltip is already right when it appears.

A test should disable the bar twice in a row and check that the reason appears once, then enable it and compare all four tooltips with those read after construction. The stored text is the one present at construction, so it still has to be checked that the page does not set its own tooltips on these buttons later. The new sentence goes through tr and needs an entry in any translations.

@@ -10,9 +10,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "play_ctrl_layout.h"
 #include "ui_live_play_ctrl.h"
+
+// Dynamic property of a sequence button: the tooltip it shows while enabled.
+static const char kUsualToolTip[] = "usualToolTip";
 
 
 LivePlayCtrl::LivePlayCtrl(QWidget* parent) : QWidget(parent), ui(new Ui::LivePlayCtrl)
@@ -32,6 +36,9 @@
     ui->btnResume->setObjectName(QStringLiteral("Resume"));
     ui->btnPrev->setObjectName(QStringLiteral("Previous"));
     ui->btnNext->setObjectName(QStringLiteral("Next"));
+    // UpdatePlayCtrl adds a reason to these tooltips while the buttons are disabled.
+    for (QPushButton* button : {ui->btnNext, ui->btnPrev, ui->btnPause, ui->btnResume})
+        button->setProperty(kUsualToolTip, button->toolTip());
 
     m_pLayout = new PlayCtrlLayout(this);
     m_pLayout->hide();
@@ -56,8 +63,14 @@
 
 void LivePlayCtrl::UpdatePlayCtrl(bool enable, bool paused)
 {
-    for (QPushButton* button : {ui->btnNext, ui->btnPrev, ui->btnPause, ui->btnResume})
+    const QString reason = tr("No sequence is running");
+    for (QPushButton* button : {ui->btnNext, ui->btnPrev, ui->btnPause, ui->btnResume}) {
+        const QString usual = button->property(kUsualToolTip).toString();
+        // The usual text stays on the first line, so that the button can still be told by it.
+        const QString disabled = usual.isEmpty() ? reason : usual + QLatin1Char('\n') + reason;
         button->setEnabled(enable);
+        button->setToolTip(enable ? usual : disabled);
+    }
     ShowPauseState(paused);
 }
 
